When a uid exceeds its burst, the line that counts the remaining refusals gives the number only inside its message text, and for unidentified callers it has no structured field of its own. Log tools must parse prose to sum refusals. Please put the number in `KELVANE_SUPPRESSED`, the refusals of that window logged in full in `KELVANE_LOGGED`, and the window length in `KELVANE_INTERVAL_MS`, which must be absent when a flush ends the window early. The full line that uses up the burst should carry `KELVANE_BURST_REACHED=1`. Message texts stay as they are.

The line that `close()` writes is the only record of refusals beyond the burst, yet its number exists only as the start of the message string. For an identified caller the one extra field is `KELVANE_UID`. For an unidentified caller the extra list is empty, so nothing but the prose tells this line apart from any other message of the same log domain. The full refusal lines already carry fields such as `KELVANE_SENDER` and `KELVANE_PID`, so the counting line is the odd one out.

Take a burst of 50, an interval of 10000 ms and 53 refusals from uid 1000. When the timer ends the window, `close()` writes "3 more refusals from uid 1000" with `KELVANE_UID=1000`. A tool that wants the true total has to match that sentence and add 3 to the full lines it finds. With the new fields, the same line also has `KELVANE_SUPPRESSED=3`, `KELVANE_LOGGED=50` and `KELVANE_INTERVAL_MS=10000`, so one entry gives the whole picture: 53 refusals in a window of ten seconds.

If the same three surplus refusals come from callers without a uid, the present line has the long text about callers that could not be identified and no extra field. Under the new code it gets the same three fields and still no `KELVANE_UID`. I want that absence to remain, because an empty or invented uid would be easy to confuse with a real one, uid 0 in particular.

The interval needs some care. `flush()` ends windows before their time, and a count collected over two seconds must not be presented as a count over ten. A rate computed from it would be far too low. Leaving `KELVANE_INTERVAL_MS` out in that case is more honest than giving a configured length that the window never reached. The other two numbers are correct however the window ends, so they are always on the counting line.

`close()` therefore has to know which way the window ended. An extra parameter would be the obvious route, but `close()` is declared in the class and this can be settled without touching the interface. The window already holds the answer in `timer`: `on_interval_end()` clears it before calling `close()`, because the source is finished. `flush()` clears it too, but only because it removes the source first. If `flush()` calls `close()` before removing the source, a timer id that is still set means the window was cut short, and zero means the interval has passed.

That reordering is safe as far as I can see. Writing the line does not depend on the source being gone, and the timer cannot fire in the middle of the loop as long as its main context runs in the thread that calls `flush()`, which is how the class is meant to be used. The source is still removed before `windows_.clear()`, so its `TimerData` is freed and nothing can fire later with a pointer to a destroyed log. Since the order now carries meaning, both functions need a comment that says so; otherwise a later tidy-up could swap the lines back and quietly add the interval to flushed counts.

The other end of the story is the last full line. Today nothing on it shows that the limit has been reached, so someone following the log live sees the lines stop and learns why only when the window closes. I add `KELVANE_BURST_REACHED=1` when `window.logged` equals `burst_`, a count that includes the line being written. With a burst of 50 this is the fiftieth line. It does not promise that anything was suppressed: with exactly 50 refusals the mark appears, but `close()` returns early on a suppressed count of zero and writes no counting line. The comment should say that further refusals of the window would only be counted.

I considered putting the numbers into the message text as well, for instance by adding the interval to the sentence. That would change what administrators read and what existing filters or tests may match, and it gains nothing for a tool that reads fields. Both sentences therefore stay exactly as they are, and fields are purely additional.

The lifetime of the strings is the one trap in the implementation. A `GLogField` holds a bare pointer, so the count, the logged number, the interval and the uid each need a named `std::string` in `close()` that lives until `write_line()` returns. Building the uid string before the branch lets both branches share one `extra` vector.

Tests should capture the fields through a log writer function. With a small burst such as 2 and five refusals from one uid, the second full line alone should have the burst mark, and the line at the timer's end should show 3 suppressed, 2 logged and the configured interval. The same sequence ended by `flush()` should give 3 and 2 with no interval field. A run without a uid should show the counts and no `KELVANE_UID`, and exactly two refusals should produce no counting line.

@@ -3,6 +3,13 @@
  * the rest. The first refusal of a uid opens its window and starts a one-shot timer; later ones
  * are logged or only raise the window's suppressed count. A window ends through its timer or
  * through flush(), and both write the count with close() before the entry goes.
+ *
+ * Fields for tools that read the log without parsing the messages:
+ *   KELVANE_BURST_REACHED  "1" on the full line that uses up the burst of its window.
+ *   KELVANE_SUPPRESSED     On the counting line, the refusals that got no line of their own.
+ *   KELVANE_LOGGED         On the counting line, the refusals of the same window logged in full.
+ *   KELVANE_INTERVAL_MS    On the counting line, the configured length of the window. Absent when
+ *                          flush() ended the window early, as the count then covers less time.
  */
 #include "refusal_log.h"
 
@@ -57,16 +64,21 @@
   if (!refusal.sender.empty()) extra.push_back({"KELVANE_SENDER", refusal.sender.c_str(), -1});
   if (refusal.uid) extra.push_back({"KELVANE_UID", uid.c_str(), -1});
   if (refusal.pid) extra.push_back({"KELVANE_PID", pid.c_str(), -1});
+  // window.logged includes this line already. Further refusals of the window, if any come, are
+  // only counted, and the mark tells a reader so before the window ends.
+  if (window.logged == burst_) extra.push_back({"KELVANE_BURST_REACHED", "1", -1});
   write_line(refusal.message, extra);
 }
 
 void RefusalLog::flush() {
   for (auto &[key, window] : windows_) {
+    // This comes before the timer is cleared: from the id that is still set, close() knows that
+    // the window did not last its full interval.
+    close(key, window);
     // Removing the source also frees its TimerData and keeps it from firing with a pointer to a
     // destroyed log.
     if (window.timer != 0) g_source_remove(window.timer);
     window.timer = 0;
-    close(key, window);
   }
   windows_.clear();
 }
@@ -74,16 +86,26 @@
 void RefusalLog::close(const Key &key, Window &window) {
   if (window.suppressed == 0) return;
   const std::string count = std::to_string(window.suppressed);
+  const std::string logged = std::to_string(window.logged);
+  const std::string interval = std::to_string(interval_.count());
+  const std::string uid = key ? std::to_string(*key) : "";
+  std::vector<GLogField> extra = {
+      {"KELVANE_SUPPRESSED", count.c_str(), -1},
+      {"KELVANE_LOGGED", logged.c_str(), -1},
+  };
+  // A timer that is still set means that flush() ends the window early. The interval would then
+  // overstate the time in which the refusals came.
+  if (window.timer == 0) extra.push_back({"KELVANE_INTERVAL_MS", interval.c_str(), -1});
   if (key) {
-    const std::string uid = std::to_string(*key);
-    write_line(count + " more refusals from uid " + uid, {{"KELVANE_UID", uid.c_str(), -1}});
+    extra.push_back({"KELVANE_UID", uid.c_str(), -1});
+    write_line(count + " more refusals from uid " + uid, extra);
   } else {
     // Mostly calls sent without waiting for the reply by callers that had
     // left the bus before they could be identified.
     write_line(count +
                    " more refusals of callers that could not be identified (a change is applied only for a "
                    "caller that waits for its reply)",
-               {});
+               extra);
   }
 }
 
@@ -92,8 +114,9 @@
   RefusalLog *log = timer->log;
   auto found = log->windows_.find(timer->key);
   if (found != log->windows_.end()) {
-    // The return value below ends the source, so its id must not be kept. With the entry erased,
-    // the uid's next refusal opens a new window with a full burst.
+    // The return value below ends the source, so its id must not be kept. The cleared id also
+    // tells close() that the full interval has passed. With the entry erased, the uid's next
+    // refusal opens a new window with a full burst.
     found->second.timer = 0;
     log->close(found->first, found->second);
     // Erasing frees @timer through the source's destroy notify only after
